When a host is removed from the middle of the list a running service publishes, the rows after it get new ids in the service view, although their hosts are still there with the same name and address. The same happens when a host is inserted above them or the order changes. Anything that remembers a row by its id, such as the selection, then loses a host that never went away. A published host should keep its row id while its name and address stay published, wherever it stands in the list. Hosts listed twice must still have distinct ids, and a changed list must still reach the observer as a reset.

showHosts decides whether a row keeps its id by looking at one place only. For each index it compares the published host with rows_[index] through sameHost, and when the two differ it hands out RowId{++lastRowId_}. The id is therefore tied to the host and its position together, and any shift in the list breaks the match for the rows behind it.

This does not fit what a RowId is meant to be. The host table header describes it as a stable identity that, unlike the index, never changes while the row exists and is never reused. The comment on sameHost also says that identity is name and address only, with no mention of position. The comparison itself is right; what is wrong is that it is asked about a single candidate.

Take rows A, B and C with ids 1, 2 and 3, and a service that now publishes B and C. Under the present lines, index 0 compares B with A, fails, and gives B id 4. Index 1 compares C with B, fails, and gives C id 5. Neither host changed, yet both look like new rows, and anything still holding id 2 finds no row with that id. With the new lines B keeps 2 and C keeps 3, and lastRowId_ stays at 3.

A swap shows the same fault. With A as 1 and B as 2, a published order of B, A gives 3 and 4 today, and will give 2 and 1. This case also shows that finding every host again is not enough to call the list unchanged. sameHosts has to stay false here, because the rows stand in other places and a row-by-row update would leave the observer with the old order. So I compute it from whether each row's earlier index equals its present index, together with the existing size comparison.

The matching goes into a helper, earlierRows, beside sameHost and sameShown. It answers, for each published row, the index of the earlier row it continues, or an empty optional for a new host. Returning the index rather than the id lets showHosts answer both questions from one result: which id to reuse, and whether the row stayed where it was. It also avoids giving RowId{0} a special meaning of "not found".

Duplicates need care, because two published rows may carry the same name and address. A plain search for the first equal row would give both of them the same id, which is worse than the present fault. The helper therefore marks each earlier row as taken once it is matched, so an id goes to at most one row. If one of two identical rows disappears, the data cannot say which one it was, and either id is a fair answer for the survivor.

I match in two passes, rows at their own place first and the remaining ones afterwards. A single pass taking the first free equal row would be shorter, but it can take away an id that is kept today. With A, B, A as 1, 2, 3 and a new list of C, B, A, the present code leaves the last A with 3, while a single pass would give it 1. When the same place goes first, each row that keeps its id now still keeps it, and the second pass only adds matches. That pass scans the earlier rows for each row not yet matched, which is quadratic in the worst case, but an unchanged list never gets that far, and a list of hosts to probe is probably short.

I considered replacing the reset by RowRemoved and RowAppended changes, since TableChange has those kinds. That would alter what the observer receives, and an insertion in the middle or a reorder has no matching kind anyway. The whole table with stable ids is enough for a receiver to find its rows again. Whether the list widget actually restores its selection by id after a reset still has to be checked; it could not do so at all while the ids themselves changed.

Other cases stay as they are. On the first read rows_ is probably empty, so every host gets a fresh id in order. A host whose address or name changes is a different host under sameHost and gets a new id. A host that leaves the list in one read and returns in a later one also gets a new id, because only the rows of the preceding list are searched, and so no id is reused. A changed response or miss count does not affect the match.

A test should publish A, B, C, then B, C, and check that B and C keep their ids and that the observer gets one reset carrying them. It should also pin a swap, where the ids follow the hosts and the change is still a reset, an insertion at the top, where only the new host gets a fresh id, and a list with the same host twice, where the two ids stay different. Publishing the same hosts with one new response should still not produce a reset.

@@ -1,15 +1,19 @@
 /*
  * Shows a running quorbeld from its published state instead of monitoring here. A timer rereads
  * the state directory, serviceStatusText turns each read into the status line, and showHosts turns
- * the published hosts into identified rows for the table's observer. Edits made in the window go
- * to the file paths the service published, and each is followed by a reload request and a fresh
- * read.
+ * the published hosts into identified rows for the table's observer, where a host keeps its row id
+ * for as long as it stays published, whatever its place. Edits made in the window go to the file
+ * paths the service published, and each is followed by a reload request and a fresh read.
  */
 #include "app/service_view.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostdata/atomic_file.h"
 #include "service_client/host_list_edit.h"
@@ -50,7 +54,7 @@
 }
 
 // Identity for row ids: name and address only, so a changed response or miss count keeps the row's
-// id.
+// id, and so does a new place in the list.
 bool sameHost(const HostRow& left, const HostRow& right) {
     return left.name == right.name && left.address == right.address;
 }
@@ -58,6 +62,30 @@
 bool sameShown(const HostRow& left, const HostRow& right) {
     return sameHost(left, right) && left.response == right.response && left.failureCount == right.failureCount &&
            left.state == right.state;
+}
+
+// For each row of `now`, the index of the row of `before` it continues; empty for a host that was
+// not listed. Each earlier row is continued at most once, so a host listed twice keeps two ids.
+std::vector<std::optional<std::size_t>> earlierRows(const std::vector<IdentifiedRow>& before,
+                                                    const std::vector<HostRow>& now) {
+    std::vector<std::optional<std::size_t>> earlier(now.size());
+    std::vector<bool> taken(before.size(), false);
+    // Rows still at their place come first, so a moved duplicate cannot take their id.
+    for (std::size_t index = 0; index < std::min(before.size(), now.size()); ++index) {
+        if (!sameHost(before[index].row, now[index])) continue;
+        earlier[index] = index;
+        taken[index] = true;
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (earlier[index]) continue;
+        for (std::size_t place = 0; place < before.size(); ++place) {
+            if (taken[place] || !sameHost(before[place].row, now[index])) continue;
+            earlier[index] = place;
+            taken[place] = true;
+            break;
+        }
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -121,19 +149,21 @@
 }
 
 void ServiceView::showHosts(const std::vector<PublishedHost>& hosts) {
-    // A row keeps its identity while the host at its place stays, so the
-    // list keeps its selection from one round to the next.
+    // A row keeps its identity while its host stays published, even when hosts before it come or
+    // go, so a row remembered by its id is still found in the next round.
+    std::vector<HostRow> published;
+    published.reserve(hosts.size());
+    for (const PublishedHost& host : hosts) published.push_back(rowOf(host));
+    const std::vector<std::optional<std::size_t>> earlier = earlierRows(rows_, published);
     std::vector<IdentifiedRow> rows;
     bool sameHosts = hosts.size() == rows_.size();
-    for (std::size_t index = 0; index < hosts.size(); ++index) {
-        IdentifiedRow entry{RowId{0}, rowOf(hosts[index])};
-        const bool kept = index < rows_.size() && sameHost(rows_[index].row, entry.row);
-        // Example: rows_ held A and B with ids 1 and 2, and the new list is A, C. A keeps id 1, C
-        // gets a fresh id, and because not every row was kept the table is reset rather than
-        // changed row by row.
-        entry.id = kept ? rows_[index].id : RowId{++lastRowId_};
-        sameHosts = sameHosts && kept;
-        rows.push_back(std::move(entry));
+    for (std::size_t index = 0; index < published.size(); ++index) {
+        // Example: rows_ held A, B and C with ids 1, 2 and 3, and the new list is B, D. B keeps
+        // id 2 and D gets a fresh id. Because not every row is at its earlier place, the table is
+        // reset rather than changed row by row.
+        const RowId id = earlier[index] ? rows_[*earlier[index]].id : RowId{++lastRowId_};
+        sameHosts = sameHosts && earlier[index] == index;
+        rows.push_back({id, std::move(published[index])});
     }
     std::vector<TableChange> changes;
     if (!sameHosts) {
